The tests for opening a first-version practice check that an archive copy and a read-only file stay at version 1, but they stop there. Nothing shows what happens when such a file is later opened for writing. That is when a mistake would let a service key that an act still refers to be given out again. Please cover the later opening in three situations: after another program's write lock has delayed the upgrade, after a read-only file has become writable, and for an archive copy opened in its own right. Existing checks should stay as they are.

The fixture builds a practice at version 1, and its tests ask what an opening with `data::PracticeRules` does to it. The comment at the top names three subjects: keys that are never reused, opening under another connection's write lock, and copies and read-only files that stay at version 1. The last subject is a negative result. The read-only test makes the file writable again, sees that `Version()` is still "1", and ends without opening the file once more.

Staying at version 1 is only half of the wanted behaviour. A file that was left alone still has the old tables, so its keys can still be reused, and protection depends entirely on a later opening that can write. If that opening skipped a step, for example the search for references in `Actes`, the next service could get a key that an old act already holds. The act would then point to the wrong service, and no check at that point in the read-only test would fail.

The three situations share one outcome, so I want one description of it. `AddOlderRows` writes a service with key 3 and an act that refers to service 8. The highest key in use is therefore held by a reference alone, and an upgrade that looks only at `Presta` gives itself away by numbering the next row 4. `ExpectUpgradeOf` then opens a file, adds a service, and compares the key with the expected one. It also checks the version, the old row's name, the two feed tables and SQLite's integrity check.

The archive copy is what forces a change to the helpers. `AddTo`, `Answer` and `Version` all work on `path`, the practice itself, so none of them can be pointed at a copy. The read-only test gets around this by constructing a `tests::OtherProgram` on the copy by hand, which is fine for one pragma but doesn't help with adding a row the way the program does.

I add overloads that take the file as a last argument, and the short forms forward to them with `path`. A default argument would be more compact, but C++ doesn't allow a non-static data member as one, and a null string that means "the practice" would be a hidden convention. Reassigning `path` isn't possible either, because it is `const`. Existing calls with one argument or none keep their meaning, and `Run` stays as it is, since all rows written from outside go into the practice.

The difference is easy to see with the rows of `AddOlderRows` and a copy taken from them. Today a test that calls `AddTo("Presta")` after making the copy opens the practice: the key is 9, the practice is upgraded, and the copy is still at version 1. With the file as an argument, `AddTo("Presta", copy)` returns 9 from the copy, while `Version()` still answers "1" for the practice and its highest service key is still 3.

For the locked file I add a separate test, because there the rows matter during the opening as well. While another connection holds `begin immediate` and the patience is 0, the program opens the practice, finds service 3 and reads "Radio". This shows that a user can look up old data although the upgrade has to wait. `QScopedValueRollback` puts the patience back at the end of the block, so later openings wait as usual. I close the database explicitly before the block ends, so that the program's own connection can't get in the way of the next opening.

Between the delayed upgrade and the next opening, that test lets another program add a second act that refers to service 20. The expected key is then 21 and not 9. This pins down that the references are read when the upgrade is really made, and not at the first attempt. If both acts existed from the start, the test could not tell these two behaviours apart.

In the read-only test I replace the single service with key 1 by the shared rows. The existing checks don't depend on that key: the copy is still expected at version 1, the practice must still be free of damage, and the opening must still raise `Error::ReadOnly`. An act that refers to a missing service isn't damage in the sense of `store::CheckDatabase`, whose check covers pages and indexes. Once the mode is 0600 again, the same file must be upgraded and give 9.

The copy gets a test of its own and doesn't join the read-only one. That test carries `NEEDS_UNIX` for the mode bits and is skipped on Windows, whereas opening a copy has nothing to do with mode bits and should be checked there too. After the copy is upgraded, an act referring to service 20 goes into the practice alone. The practice must then give 21, while the next service in the copy gets 10, so the two files number their rows independently.

One assumption deserves care: that a file written by `archives::CopyDatabase` can be opened for work directly. Its contract promises a whole database at the target in rollback-journal mode, and `OpenDatabase` accepts any sound database of this program, so this should hold. I avoid assertions about details that I would have to guess, such as the journal mode after the upgrade or how the upgrade changes the stored prices.

Because `ExpectUpgradeOf` is called from several tests, and twice within the copy test, a failure inside it would only point at the helper's own line. A `SCOPED_TRACE` with the file's path shows which of the two files is meant. The comment at the top of the file also has to change, since it counts three subjects and there are now four. I word the third one more exactly as well, because a copy and a read-only file no longer stay at version 1 for good.

@@ -3,8 +3,9 @@
  * Such a practice has the schema without AUTOINCREMENT or the feed tables and is at user_version
  * 1. The fixture writes a workgroup file, points the global engine at it and builds the old file
  * through a separate SQLite connection. The tests add rows the way the program does and check
- * three things: keys are never reused, opening works while another connection holds the write
- * lock, and copies and read-only files stay at version 1.
+ * four things: keys are never reused, opening works while another connection holds the write
+ * lock, neither copying a practice nor a refused opening of a read-only one changes its version,
+ * and an upgrade that had to wait is made in full at the next opening that can write the file.
  */
 #include "archives/ArchiveCopy.h"
 #include "data/Practice.h"
@@ -45,23 +46,44 @@
         store::CreateDatabase(path, schema);
         Run("pragma user_version=1");
     }
-    // A new OtherProgram is made for each call, so nothing stays open between calls.
+    // A new OtherProgram is made for each call, so nothing stays open between calls. Calls that
+    // name no file are about the practice itself.
     void Run(const char* sql) const { EXPECT_EQ(tests::OtherProgram(path).Run(sql), SQLITE_OK) << sql; }
-    QString Answer(const char* sql) const { return tests::OtherProgram(path).Answer(sql); }
-    QString Version() const { return Answer("pragma user_version"); }
-
-    /// Opens the practice like the program and adds a row.
-    dao::Key AddTo(const char* table) const
+    QString Answer(const char* sql) const { return Answer(sql, path); }
+    QString Answer(const char* sql, const QString& file) const { return tests::OtherProgram(file).Answer(sql); }
+    QString Version() const { return Version(path); }
+    QString Version(const QString& file) const { return Answer("pragma user_version", file); }
+
+    /// Opens the practice, or a copy of it, like the program and adds a row.
+    dao::Key AddTo(const char* table) const { return AddTo(table, path); }
+    dao::Key AddTo(const char* table, const QString& file) const
     {
         // Opening with PracticeRules is what upgrades the file, as the version checks in the tests
         // show. The database is closed before the key is returned.
-        dao::Database database = workspace.OpenDatabase(path, data::PracticeRules());
+        dao::Database database = workspace.OpenDatabase(file, data::PracticeRules());
         dao::Recordset rows = database.OpenRecordset(table);
         rows.AddNew();
         rows.Update();
         const dao::Key key = rows.LastKey();
         database.Close();
         return key;
+    }
+
+    /// Adds a service with the key 3 and an act that refers to service 8, which is missing.
+    void AddOlderRows() const
+    {
+        Run("insert into Presta values (3, 'Radio', 800, 0); insert into Actes (num, num_presta) values (1, 8)");
+    }
+    /// Opens a file with these rows and checks that it is upgraded in full; `key` is that of the next service.
+    void ExpectUpgradeOf(const QString& file, dao::Key key) const
+    {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(AddTo("Presta", file), key);
+        EXPECT_EQ(Version(file), QString::number(store::SchemaVersion));
+        EXPECT_EQ(Answer("select denom from Presta where num = 3", file), "Radio");
+        EXPECT_EQ(
+            Answer("select count(*) from sqlite_schema where name in ('ZEP settlements', 'ZEP deletions')", file), "2");
+        EXPECT_EQ(Answer("pragma integrity_check", file), "ok");
     }
 
     // folder is declared before path, which is computed from it during construction.
@@ -130,17 +152,55 @@
     EXPECT_EQ(AddTo("Presta"), 4) << "tables and fields may be missing or other than expected";
 }
 
+TEST_F(OlderPractice, IsUpgradedInFullAfterALock)
+{
+    AddOlderRows();
+    {
+        const QScopedValueRollback<int> impatient(data::PracticeRules().patience, 0);
+        tests::OtherProgram other(path);
+        ASSERT_EQ(other.Run("begin immediate"), SQLITE_OK);
+        dao::Database database = workspace.OpenDatabase(path, data::PracticeRules());
+        dao::Recordset rows = database.OpenRecordset("Presta");
+        rows.FindFirst(3);
+        EXPECT_FALSE(rows.NoMatch());
+        EXPECT_EQ(rows["denom"].Text(), "Radio") << "old rows can be read meanwhile";
+        database.Close();
+    }
+    EXPECT_EQ(Version(), "1");
+    // A reference that is added before the next opening counts as well.
+    Run("insert into Actes (num, num_presta) values (2, 20)");
+    ExpectUpgradeOf(path, 21);
+}
+
 TEST_F(OlderPractice, IsNotUpgradedByACopyOrOnReadOnlyMedia)
 {
     NEEDS_UNIX("mode bits");
-    Run("insert into Presta (num) values (1)");
+    AddOlderRows();
     const QString copy = folder.filePath("copy.MDB");
     archives::CopyDatabase(path, copy);
-    EXPECT_EQ(tests::OtherProgram(copy).Answer("pragma user_version"), "1");
+    EXPECT_EQ(Version(copy), "1");
     EXPECT_TRUE(store::CheckDatabase(path).isEmpty());
     // Mode 0444 makes the file read-only, and 0600 afterwards gives the owner back write access.
     ASSERT_EQ(::chmod(path.toUtf8().constData(), 0444), 0);
     EXPECT_EQ(ErrorOf([&] { workspace.OpenDatabase(path, data::PracticeRules()); }), Error::ReadOnly);
     ASSERT_EQ(::chmod(path.toUtf8().constData(), 0600), 0);
     EXPECT_EQ(Version(), "1");
-}
+    // Now that the file can be written, the next opening upgrades it.
+    ExpectUpgradeOf(path, 9);
+}
+
+TEST_F(OlderPractice, IsUpgradedApartFromItsCopy)
+{
+    AddOlderRows();
+    const QString copy = folder.filePath("copy.MDB");
+    archives::CopyDatabase(path, copy);
+
+    ExpectUpgradeOf(copy, 9);
+    EXPECT_EQ(Version(), "1") << "only the copy was opened";
+    EXPECT_EQ(Answer("select max(num) from Presta"), "3");
+
+    // The practice has a higher reference than its copy, and each file goes on from its own keys.
+    Run("insert into Actes (num, num_presta) values (2, 20)");
+    ExpectUpgradeOf(path, 21);
+    EXPECT_EQ(AddTo("Presta", copy), 10);
+}
